The benchmark program measures recording a step in the board's history, but not going back through it, so a slowdown in step back would go unnoticed. Measure the cost of going back one generation too, with the recording of the run kept out of the timing.

The comment at the top of the benchmark program lists what it measures, and for the board's history it names only recording a step. The last registration before the namespace closes is BM_HistoryRecordStep, so the history's write side has a figure and its read side has none. BoardHistory keeps cells in a coded form, so StepBack has to turn that code back into a board. It is also an action of its own that undo can reverse, so it probably captures the current board as well. Neither cost follows from the recording figure, and a change to the coding could make recording cheaper and going back dearer without any sign of it here.

I add BM_HistoryStepBack, which records a run of BoardHistory::DefaultGenerations steps from a soup and then calls StepBack once per iteration. When CanStepBack says that no generation is left, the timing pauses, a new soup is laid and another run is recorded. The obvious alternative is to pair StepBack with Undo, which puts the generation back and needs no refill. However, that would time two operations as one and would decode the same board every time. Walking a whole run takes in the settled boards near its end as well as the busy ones near its start, which is what a user stepping back goes through.

With BM_HistoryStepBack as the benchmark filter, the present program has nothing to run; afterwards it reports a time and an item rate. DefaultGenerations is 1000, so the first iteration finds an empty history, records generations 0 to 999 untimed and leaves the engine at generation 1000. Its StepBack brings back generation 999, and iteration 1000 brings back generation 0. Iteration 1001 finds the list empty again and starts from the next seed. A new Steps action after the walk is ordinary use of the history, and its bound on actions keeps the undo list from growing.

Each walk begins at the late end of a run, so a measurement that stops partway through a walk gives the later boards slightly more weight. This matters little once many walks are timed, and the fixed seeds make the sequence of boards repeat. EndSteps closes each recorded run before the walk, as the history expects at the end of a run. The opening comment has to name the new measurement, or it would no longer describe the program. No separate test is needed, but it is worth checking that the benchmark runs past 1000 iterations, so that the refill is exercised.

@@ -1,5 +1,6 @@
 // Cost of one generation, on bounded and on wrapped edges, of one full redraw of the 64 x 64 board, of
-// the main board's frame repainted where it changed, and of recording a step in the board's history.
+// the main board's frame repainted where it changed, of recording a step in the board's history, and of
+// going back one generation through it.
 //   cmake --build --preset release --target bench && build/release/bench/bench_engine
 
 #include "Bitmap.h"
@@ -172,6 +173,31 @@
 }
 BENCHMARK(BM_HistoryRecordStep);
 
+// Going back one generation. A soup's run is recorded up to the history's
+// bound, outside the timing, and walked back to its start; then the next
+// soup's run is recorded.
+void BM_HistoryStepBack(benchmark::State& state)
+{
+    CLifeSimulation engine(64, 64);
+    BoardHistory history;
+    unsigned seed = 0;
+    for (auto _ : state) {
+        if (!history.CanStepBack()) {
+            state.PauseTiming();
+            Soup(engine, ++seed);
+            for (std::size_t g = 0; g < BoardHistory::DefaultGenerations; ++g) {
+                history.RecordStep(engine);
+                engine.NextGeneration();
+            }
+            history.EndSteps();
+            state.ResumeTiming();
+        }
+        history.StepBack(engine);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HistoryStepBack);
+
 } // namespace
 
 BENCHMARK_MAIN();
